When a level benchmark cannot start the main template, its error gives neither the level nor the cause. When no start button gets clicked, the frames are measured with no hint of it. Both should show in the benchmark's output, so that a figure can be trusted or a failure traced.

levelFrame passes SkipWithError one fixed text, "the main template did not start", whatever level it was given. The reasons do exist: startMain fills a vector of errors when it returns nullptr. However, the BenchGame constructor keeps that vector as a local and stores only the started flag, so the benchmark has nothing more to print. The start button has a quieter gap. The loop looks up tapToStartBtn and stapToStartBtn, and if neither is found with a Button on it, the run simply continues into the play time and the measurement.

For the reasons, I call startMain again on the failure path with a vector that I can read. Keeping the errors in BenchGame would be cleaner, but that type is shared by the benchmarks, and this need can be met here. The extra call costs nothing in a normal run, because it happens only when started is false and the benchmark is about to be skipped. For the button, I set a label rather than an error. Some levels may legitimately have no such button, and skipping them would lose measurements that work today.

Take level 9 with a main template that fails with one error text E. The present output is "the main template did not start"; the new one is "level 9: the main template did not start; E". If the second attempt gives no errors, or even succeeds, the message ends after "did not start", which is still true of the first attempt, and the benchmark is skipped either way. For a level where neither name is found, the present lines report a plain time, while the new ones report the time with the label "no start button clicked".

Scene::find returns only objects active in the hierarchy, so a hidden button also leads to the label. The label says only that click() was not called, not that the level failed to start. A check should pin down that a level whose button is clicked carries no label, and that a failed start names its level.

@@ -28,16 +28,29 @@
   GameOptions options;
   options.level = level;
   BenchGame bench("dogwork-bench-level-" + std::to_string(level), options);
-  if (!bench.started) return state.SkipWithError("the main template did not start");
+  if (!bench.started) {
+    // BenchGame keeps only that the start failed: ask once more, for the reasons.
+    std::vector<std::string> errors;
+    bench.game->startMain(errors);
+    std::string message = "level " + std::to_string(level) + ": the main template did not start";
+    for (const std::string& e : errors) message += "; " + e;
+    return state.SkipWithError(message.c_str());
+  }
   Runtime& rt = bench.game->runtime();
   constexpr float kFrame = 1.0f / 60.0f;
   for (int i = 0; i < 10; ++i) rt.stepOnce(kFrame);
   // The start button, as a player's first tap would press it.
+  bool clicked = false;
   for (const char* name : {"tapToStartBtn", "stapToStartBtn"}) {
     if (GameObject* o = rt.scene().find(name)) {
-      if (auto* b = o->getComponent<Button>()) b->click();
+      if (auto* b = o->getComponent<Button>()) {
+        b->click();
+        clicked = true;
+      }
     }
   }
+  // Not an error, as a level may need no tap; but the frames may then be those of a level still waiting.
+  if (!clicked) state.SetLabel("no start button clicked");
   for (int i = 0; i < int(playSeconds * 60); ++i) rt.stepOnce(kFrame);
   std::vector<double> frames;
   frames.reserve(1 << 16);
